`encode-video` accepts `-` as its input to read the YUV4MPEG2 stream from standard input, but has no counterpart for the output. Today `-o -` creates a file literally named `-`, so the coded stream cannot be piped straight into a multiplexer or player without a temporary file.

Make `-o -` write the MPEG-2 elementary stream to standard output, with no file created or renamed, and still report a failed write as an error. The help text should mention it. An `OutputVideoFileName` taken from a settings file should keep naming a file, whatever it contains.

The command is half of a pipeline already: the `input` option documents `-` for standard input, yet the output name is always treated as a path. The code appends `.partial` to `o.output`, opens that with `fopen`, and later renames it to the target. Nothing on that route gives `-` a special meaning, so someone who expects the usual convention on both ends gets a stray file instead of a stream.

With `encode-video in.y4m -o -`, the present lines open `-.partial`, fill it, and rename it to `-` in the current directory, while standard output stays empty. With the new lines, `toStdout` is true, `out` is `stdout`, and the coded bytes go straight to whatever reads the pipe. With `-o OUT.m2v`, `toStdout` is false, so the run still opens `OUT.m2v.partial` and renames it to `OUT.m2v` as it does now. A user who really wants a file called `-` can write `-o ./-`, because only the exact string `-` is special.

I test `opts.output` rather than `o.output`, and the difference matters. `o` is a working copy whose output name can be filled in from the settings file when `-o` is absent, whereas `opts` holds only what the command line gave. If a settings file says `OutputVideoFileName=-`, that name means a file today, and a saved configuration should not suddenly send binary data to standard output. When `--settings` is combined with an explicit `-o -`, the command line asks for standard output and gets it.

The alternative is to let users pass `/dev/stdout` and change nothing. That does not work with the present lines, because the name gets the `.partial` suffix and the code would try to create `/dev/stdout.partial`. Dropping the partial file for every target would make such paths work, but it would also give up the guarantee that an existing file is never replaced by a half-written one. A separate flag for standard output would be a second way to say what `-` already says on the input side. One boolean beside the existing file handling keeps the file path intact and leaves the copy loop shared.

The end of the write needs care. For a file, `fclose` both flushes and closes, and its failure counts as a write failure because buffered data may only fail at that point. Standard output belongs to the process, so I flush it with `fflush` and leave it open, and I treat a non-zero result in the same way. A full disk behind a shell redirection therefore still sets `writeFailed` and returns 1. In that branch the removal of the partial file must be skipped, since none was created and a file named `-.partial` could belong to someone else.

The rename step must be skipped for the same reason. For standard output, `kept` is simply `o.output`, and putting `toStdout` first in the condition means that the file system is not asked whether a file named `-` exists. No file system call then touches `ec`, so the error branch after the rename is not taken. A cancelled run or a cut input has already delivered its pictures to the reader, so there is nothing to hold back under another name. The exit status is probably the only reliable signal to a script that the stream is short.

Messages must not mix with the coded bytes. `PrintMessage` and the progress line both write to stderr, so standard output carries only the stream. Messages that name the output show `-`, which is what the user typed, so I add no new text that would need translating.

A test should encode a small input once to a file and once with `-o -`, then compare the two streams byte for byte and check that neither `-` nor `-.partial` appears in the working directory. A second case should run with a settings file whose `OutputVideoFileName` is `-` and no `-o`, and expect a file of that name. A third could point standard output at `/dev/full`, where that exists, and expect exit status 1.

@@ -104,10 +104,14 @@
     encoder.SetProgress(&progress);
     encoder.Start();
 
-    // Written beside the target and renamed once complete, so an existing
-    // file is never replaced by a half-written one.
+    // Only a "-" given with -o means standard output: opts, unlike o, never holds the settings
+    // file's OutputVideoFileName, which always names a file.
+    const bool toStdout = opts.output == "-";
+    // A file is written beside the target and renamed once complete, so an
+    // existing file is never replaced by a half-written one. Standard output
+    // gets the stream directly, and no partial file is made.
     const std::string partial = o.output + ".partial";
-    FILE* out = std::fopen(partial.c_str(), "wb");
+    FILE* out = toStdout ? stdout : std::fopen(partial.c_str(), "wb");
     if (!out) {
         PrintMessage(FormatText(text::kCannotWriteFile, o.output));
         return 1;
@@ -123,13 +127,15 @@
             break;
         }
     }
-    // A failing fclose also counts, since buffered data may only fail to reach the file when it is
-    // flushed there.
-    if (std::fclose(out) != 0) writeFailed = true;
+    // A failing fclose or fflush also counts, since buffered data may only fail to reach the output
+    // when it is flushed there. Standard output belongs to the process and stays open.
+    const int endResult = toStdout ? std::fflush(out) : std::fclose(out);
+    if (endResult != 0) writeFailed = true;
     progress.Finish();
     std::error_code ec;
     if (writeFailed) {
-        std::filesystem::remove(partial, ec);
+        // A file named "-.partial" would not be this run's.
+        if (!toStdout) std::filesystem::remove(partial, ec);
         PrintMessage(FormatText(text::kCannotWriteFile, o.output));
         return 1;
     }
@@ -139,8 +145,11 @@
     // The partial file takes the target's name when it is complete, or when there is no file to
     // keep. For example, a cancelled run with no existing OUT.m2v still renames to OUT.m2v; if one
     // exists, the run stays as OUT.m2v.partial.
-    const std::string kept = complete || !std::filesystem::exists(o.output, ec) ? o.output : partial;
-    if (kept != partial) std::filesystem::rename(partial, kept, ec);
+    // Pictures sent to standard output are with their reader already, complete or not: there is
+    // nothing to look up or rename, and ec stays clear.
+    const std::string kept =
+        toStdout || complete || !std::filesystem::exists(o.output, ec) ? o.output : partial;
+    if (!toStdout && kept != partial) std::filesystem::rename(partial, kept, ec);
     // ec carries an error from either the exists check or the rename; either one removes the
     // partial file.
     if (ec) {
@@ -173,8 +182,8 @@
         "fitted to the DVD picture size and coded one for one at the TV standard's frame rate.");
     cmd->add_option("input", opts->input, "YUV4MPEG2 4:2:0 input (.y4m, - for standard input)")->required();
     cmd->add_option("-o,--output", opts->output,
-                    "MPEG-2 video elementary stream to write (.m2v); with --settings, its OutputVideoFileName "
-                    "when not given");
+                    "MPEG-2 video elementary stream to write (.m2v, - for standard output); with --settings, "
+                    "its OutputVideoFileName when not given");
     cmd->add_option("--bitrate", opts->bitRate, "target video bit rate in bits per second (default 4800000)")
         ->check(CLI::Range(0.0, 15000000.0));
     cmd->add_option("--gop", opts->gop, "pictures per closed group of pictures (default 15 PAL, 18 NTSC)")
